Key frames written with the finest quantisers cost more than they need to. There the DC step is a fraction of a picture level, so several quantised DCs decode to the same level. The writer always codes the one nearest to that level, even when another would leave a smaller residual against the block's prediction. Key frames should use that freedom to keep residuals small, while each block still decodes to the level `Vp6CodedLevel` reports. Quantisers whose step leaves no such choice must produce the same bytes as today. The bytes of fine-quantiser key frames may change.

`CoefficientPartition` asks `QuantisedDc` for the DC of each block and only afterwards subtracts `dc.Prediction(b)`. The choice of DC therefore never takes the prediction into account, although the residual is what `PutDcBlock` writes. For a coarse step this does no harm, because at most one quantised DC lies close to the level. For a fine step it wastes bits, because `LevelOfDc` divides by 32 with rounding, so a step of 8 gives several values that end up at the same level.

Take a step of 8 and blocks predicted from the left only, with levels 100, 101, 100, 101. The exact DCs are -896 and -864, so `QuantisedDc` returns -112 and -108 in turn. After the first block the residuals are 4, -4 and 4. If the second block uses -109 instead, its DC is -872, which `LevelOfDc` still maps to 101. The third block can then use -111, whose DC of -888 still gives 100, and the fourth can use -109 again. The residuals become 3, -2 and 2 for the same picture. Smaller magnitudes probably need fewer decisions in the token tree, which still has to be checked by comparing frame sizes.

The simplest rule would accept any DC that `LevelOfDc` maps to the wanted level. I don't want that, because it allows values right at the rounding edge, 16 away from the exact DC. `LevelOfDc` is a model of the decoder's transform, and a real integer transform probably differs from it slightly there, for instance in how it rounds a negative half. I allow a distance of a quarter level, 8, which leaves another 8 before the edge. Every DC inside that slack rounds to the exact level in `LevelOfDc`, for positive and negative values alike.

The new `CodedDc` starts from the result of `QuantisedDc`, widens it to a range in both directions while the neighbouring value stays within the slack, and clamps the prediction into that range. The clamp gives the member of the range nearest to the prediction. For a given prediction the residual is therefore never larger in magnitude than the one coded today. This is a choice per block and not a search over the whole picture: a block's choice also moves the predictions after it, so I don't claim the smallest possible frame.

Coarse quantisers need no special case. With a step of 76, level 100 gives a quantised DC of -12, which is -912 against an exact -896. The values for -13 and -11 are 92 and 60 away from the exact DC, so neither loop runs and the clamp returns -12 as before. In general, two multiples of the step can both lie within 8 of the exact DC only when the step is at most 16. A step of 12 does offer a choice for level 100: -75 and -74 are 4 and 8 away.

The predictor must be given the DC that is really coded, since the decoder rebuilds its own predictions from it. `CoefficientPartition` therefore passes the chosen value to both the residual and `dc.Coded`. It also reads the prediction once, before the choice, so that the value which guides the choice is the one subtracted.

`Vp6CodedLevel` can stay on `QuantisedDc`. Where there is a choice, the nearest DC lies within the slack too, so both it and the chosen one give exactly the requested level. I name the factor 32 and the exact DC of a level once, because the slack only makes sense relative to the rounding in `LevelOfDc`.

A test should decode a key frame of alternating levels at `VP6_QUANTISER_MAX` and compare every block with `Vp6CodedLevel`. It should also pin that a frame at a coarse quantiser keeps its bytes. The bench writes its key frames with quantiser 40 and the fuzz seeds use 30, which are probably too coarse to be affected. Any stored bytes of a fine-quantiser key frame would have to be refreshed, if some test keeps them.

@@ -115,20 +115,46 @@
          height / 16 <= kMaxMacroblocks;
 }
 
+// The dequantised DC that makes one picture level.
+constexpr int kDcPerLevel = 32;
+
+// How far a coded DC may lie from the exact one of its level for the sake of a smaller residual: a
+// quarter of a level, which keeps as much distance again from where the level's rounding turns.
+constexpr int kDcSlack = kDcPerLevel / 4;
+
 // The picture level of a block whose only coefficient is `dc` (already dequantised): the
 // transform's DC gain is 1/8 per direction, with the 128 offset of intra blocks.
-int LevelOfDc(int dc) { return std::clamp(128 + (dc + (dc >= 0 ? 16 : -16)) / 32, 0, 255); }
+int LevelOfDc(int dc) {
+  const int half = dc >= 0 ? kDcPerLevel / 2 : -kDcPerLevel / 2;
+  return std::clamp(128 + (dc + half) / kDcPerLevel, 0, 255);
+}
+
+// The dequantised DC that gives exactly `level`.
+int ExactDc(uint8_t level) { return (int(level) - 128) * kDcPerLevel; }
 
 int DcStep(int quantiser) { return kDcDequant[size_t(quantiser)] * 4; }
 
 // The quantised DC nearest to `level`.
 int QuantisedDc(uint8_t level, int quantiser) {
   const int step = DcStep(quantiser);
-  const int want = (int(level) - 128) * 32;
+  const int want = ExactDc(level);
   int q = (want + (want >= 0 ? step / 2 : -step / 2)) / step;
   while (LevelOfDc(q * step) > level && LevelOfDc((q - 1) * step) >= level) --q;
   while (LevelOfDc(q * step) < level && LevelOfDc((q + 1) * step) <= level) ++q;
   return q;
+}
+
+// The quantised DC to code for `level`: the nearest to `prediction` among QuantisedDc and its
+// neighbours within the slack, all of which decode to the same level. Only a step finer than a
+// level leaves a choice; with the coarser ones this is QuantisedDc.
+int CodedDc(uint8_t level, int quantiser, int prediction) {
+  const int step = DcStep(quantiser);
+  const int exact = ExactDc(level);
+  int low = QuantisedDc(level, quantiser);
+  int high = low;
+  while (std::abs((low - 1) * step - exact) <= kDcSlack) --low;
+  while (std::abs((high + 1) * step - exact) <= kDcSlack) ++high;
+  return std::clamp(prediction, low, high);
 }
 
 // ---- DC prediction, as the decoder keeps it ----
@@ -258,10 +284,11 @@
           BlockLevel(p.v, mbCols, mbRows, row, col),
       };
       for (int b = 0; b < 6; ++b) {
-        const int want = QuantisedDc(levels[b], quantiser);
-        const int residual = want - dc.Prediction(b);
+        const int prediction = dc.Prediction(b);
+        const int coded = CodedDc(levels[b], quantiser, prediction);
+        const int residual = coded - prediction;
         PutDcBlock(e, residual, dc.Context(b));
-        dc.Coded(b, want, residual);
+        dc.Coded(b, coded, residual);
       }
       dc.NextMacroblock();
     }
